Make `tessel serve` spend less memory and copying on each response. Today an uncompressed response's content is copied three times before it is written, and with `split` the whole frame is broken up in advance into separately allocated pieces. With small sizes and a large response, that means a huge number of tiny allocations before the first byte goes out. With `compress`, a worst-case output buffer is also allocated and cleared for every response. Large echoes and long sessions should be cheaper to serve, while clients still receive the same bytes, in the same pieces and the same order.

The path that matters here is the one every response takes, from `Answer` through `Queue` to `WriteNext`. In `Answer`, uncompressed content is copied into a `Bytes` called `body`, and `body` is then copied into the `BigEndianWriter` called `frame`. `Queue` receives `frame.Bytes()` by const reference and copies the bytes a third time into elements of `m_pieces`. Only the copy into the frame does useful work, because it places the content behind its header.

The third copy is worst when `split` is set. `Queue` loops over the whole frame and calls `emplace_back` for each piece, so each piece becomes its own `Bytes` with its own heap block. All of this happens before the first write starts. The cost depends on the number of pieces rather than the number of bytes, and small sizes are exactly what someone chooses to exercise a client's reassembly.

A large echo shows the scale. With `split` holding the single size 1 and a request content of 1,000,000 bytes, the response frame has 1,000,041 bytes: 4 for the length, 1 for the tag, 32 for the command, 4 for the request id, and the content. At present `m_pieces` gets 1,000,041 vectors of one byte each, and each vector object is larger than the byte it holds. If the frame itself is queued, the deque gets one entry and the frame is written from where it already lies.

So I queue whole frames and decide on each piece only when it is about to be written. `BigEndianWriter` owns its buffer but exposes it only as a const reference, so I cannot move the vector out of it. The writer itself is movable, though, because its only data member is that vector. A deque of writers therefore takes each frame over without copying its bytes, and `framework/net/BigEndianWriter.h` needs no change. A new offset, `m_sent`, records how much of the front frame has been written.

The alternative closest to the present code is to keep the deque of pieces but store spans in it. That removes the byte copies, but it still builds one entry per piece in advance, and something else would have to own the frames those spans point into. Joining several waiting frames into one write would save system calls, but it would change how responses are grouped when they are sent. The point of `split` is control over that grouping, so I leave one write per piece, and one per frame when `split` is empty.

The sequence of pieces has to stay exactly as it is. `m_nextPiece` now advances when a piece is written instead of when it is queued, but pieces are taken strictly in order in both cases, so each one gets the same size. Take sizes 3 and 5 and a content of 10 bytes, which gives a frame of 51 bytes. The present loop makes thirteen pieces: 3 and 5 six times over, which is 48 bytes, and then a last 3. The next frame starts with 5. Slicing at write time gives the same thirteen pieces, and `m_nextPiece` again points at 5 when the next frame comes up.

The details of the slicing carry over as well. A size of 0 is still raised to 1, so every write makes progress. A piece is still cut short at the end of its frame, so it never reaches into the next one. When `split` is empty, the piece is everything left in the front frame, which is the whole frame because `m_sent` is 0 at that point.

Buffer lifetime needs care, because `asio::buffer` does not own what it points to. Today the front piece stays in `m_pieces` until its write completes. With frames, the front writer has to stay until its last piece is written, so the handler adds the transferred count to `m_sent` and pops the frame only when that equals the frame's size. Adding to the back of a deque does not move existing elements, so frames queued during a write do not disturb it. On an error the handler still calls `Close` and goes no further.

The first copy, into `body`, disappears if `body` is a span. Without compression it simply refers to the request's content. That is safe because the span is used only until `frame.WriteBytes(body)` has copied it into the frame, and nothing alters the received bytes while `Answer` runs. The length field still uses `body.size()`, so it keeps counting the compressed length when compression is on.

With compression there is a separate cost. `Deflate` creates a vector of `compressBound` bytes for every response, and constructing it clears every byte before zlib overwrites some of them. I let the session own that buffer and have `Deflate` return the filled part as a span. The buffer grows only when a larger bound is needed. I still pass zlib the exact bound for the current content, not the buffer's full size, so the call has the same arguments as before apart from where the output goes. A small response after a large one leaves old bytes further back in the buffer, but the returned span ends at the size zlib reports.

Both choices keep some memory longer. The scratch buffer stays at the largest bound a session has needed, though only when compression is enabled. A frame sent in pieces is also held whole until its last piece goes out, whereas today each piece is freed after its own write. I accept both: the first is one buffer per client, and the second is far smaller than one allocation per piece for small sizes.

Tests should compare bytes rather than timings. One should send two requests together with sizes 3 and 5 and check that both responses arrive complete and in order; another should include a size of 0. With compression, a large request followed by a small one on the same connection should inflate to the right contents, which would catch stale bytes from the reused buffer. A large echo with a split size of 1 is worth running as well, since that case gains the most.

@@ -39,16 +39,17 @@
 // The longest time, roughly, between setting the stop flag and the loop noticing it.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
-Bytes Deflate(std::span<const std::uint8_t> content) {
+// Compresses into `scratch`, which grows when it has to and never shrinks, and returns the part it
+// filled. That part is valid until the next call with the same scratch.
+std::span<const std::uint8_t> Deflate(std::span<const std::uint8_t> content, Bytes& scratch) {
     // compressBound gives the worst case, so the output always fits; compress2 then sets `size` to
     // the real length. Empty content still gives a short zlib stream, not an empty body.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()),
+    if (scratch.size() < size) scratch.resize(size);
+    if (compress2(scratch.data(), &size, content.data(), static_cast<uLong>(content.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not compress a response");
-    out.resize(size);
-    return out;
+    return std::span<const std::uint8_t>(scratch).first(size);
 }
 
 std::string Describe(const tcp::endpoint& endpoint) {
@@ -125,7 +126,9 @@
         const std::string command(CommandField::Decode(reader.ReadExactly(CommandField::Size)));
         const std::int32_t requestId = reader.ReadInt32();
         const auto content = reader.ReadBytes(reader.Remaining());
-        const Bytes body = m_options.compress ? Deflate(content) : Bytes(content.begin(), content.end());
+        // Only a view: the one copy of the body is the one that WriteBytes makes below.
+        const std::span<const std::uint8_t> body =
+            m_options.compress ? Deflate(content, m_deflated) : content;
 
         BigEndianWriter frame;
         // Counts the tag, command, request id and body. Routing is not sent back even when
@@ -137,39 +140,44 @@
         frame.WriteBytes(body);
         m_out("request " + std::to_string(requestId) + " " + command + " from " + m_peer + ": " +
               std::to_string(content.size()) + " bytes");
-        Queue(frame.Bytes());
-    }
-
-    // Cuts the frame into the pieces the options ask for and writes them in order.
-    void Queue(const Bytes& frame) {
+        Queue(std::move(frame));
+    }
+
+    // The piece to write next: the unwritten rest of the front frame, or as much of it as the
+    // options ask for. Call it once per write, because it moves on to the next size.
+    std::span<const std::uint8_t> TakePiece() {
+        const auto rest = std::span<const std::uint8_t>(m_frames.front().Bytes()).subspan(m_sent);
+        if (m_options.split.empty()) return rest;
         // m_nextPiece carries on from frame to frame. With sizes 3 and 5 a frame of 10 bytes goes
-        // out as 3, 5 and 2, and the next frame starts with a piece of 5.
-        std::size_t at = 0;
-        while (at < frame.size()) {
-            std::size_t size = frame.size() - at;
-            if (!m_options.split.empty()) {
-                // A size of 0 is raised to 1, or the loop would never advance.
-                size = std::min(size, std::max<std::size_t>(1, m_options.split[m_nextPiece]));
-                m_nextPiece = (m_nextPiece + 1) % m_options.split.size();
-            }
-            m_pieces.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                  frame.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
-        }
-        // When a write is under way, its handler goes on to the new pieces by itself.
+        // out as 3, 5 and 2, and the next frame starts with a piece of 5. A size of 0 is raised to
+        // 1, or the writing would never advance.
+        const std::size_t size = std::max<std::size_t>(1, m_options.split[m_nextPiece]);
+        m_nextPiece = (m_nextPiece + 1) % m_options.split.size();
+        return rest.first(std::min(size, rest.size()));
+    }
+
+    // Takes the frame over, without copying its bytes, to be written after those already waiting.
+    void Queue(BigEndianWriter&& frame) {
+        m_frames.push_back(std::move(frame));
+        // When a write is under way, its handler goes on to the new frame by itself.
         if (!m_writing) WriteNext();
     }
 
     void WriteNext() {
         // One write is outstanding at a time, which keeps pieces from mixing on the wire. The
-        // buffer does not own its bytes, so the front piece stays in the deque until its write is
-        // done; adding pieces at the back does not move it.
-        m_writing = !m_pieces.empty();
+        // buffer does not own its bytes, so the front frame stays in the deque until its last piece
+        // is written; adding frames at the back does not move it.
+        m_writing = !m_frames.empty();
         if (!m_writing) return;
-        asio::async_write(m_socket, asio::buffer(m_pieces.front()),
-                          [self = shared_from_this()](std::error_code error, std::size_t) {
+        const auto piece = TakePiece();
+        asio::async_write(m_socket, asio::buffer(piece.data(), piece.size()),
+                          [self = shared_from_this()](std::error_code error, std::size_t n) {
                               if (error) return self->Close(error.message());
-                              self->m_pieces.pop_front();
+                              self->m_sent += n;
+                              if (self->m_sent == self->m_frames.front().Bytes().size()) {
+                                  self->m_frames.pop_front();
+                                  self->m_sent = 0;
+                              }
                               self->WriteNext();
                           });
     }
@@ -191,7 +199,9 @@
     std::string m_peer;
     std::array<std::uint8_t, TesselFramework::SocketTcp::MAX_READ> m_read{};
     Bytes m_received;
-    std::deque<Bytes> m_pieces;
+    Bytes m_deflated;                      // Deflate's scratch, kept from response to response
+    std::deque<BigEndianWriter> m_frames;  // responses not completely written, oldest first
+    std::size_t m_sent = 0;                // how many bytes of the front frame are written
     std::size_t m_nextPiece = 0;
     bool m_writing = false;
 };
